An operand whose text does not parse keeps a kind left over from whatever text it held before. The same bad text can therefore count as a constant in one operand and as an address in another, and it can change sides when the project is saved and read back. Colouring and cross references rely on that distinction. The kind of an operand should depend only on its current text, its parameter type and the CPU type, whether the operand is new, edited, copied or read back. Valid texts, and the error flag and value of invalid ones, should stay as they are.

Validate seeds its local kind from kind_, the kind the operand already holds, and passes it to ParseOperand. When the parse succeeds, the seed is irrelevant because ParseOperand sets the kind. When it fails, the contract of ParseOperand distinguishes two cases. A failed constant sets the constant kind of the data type, while a failed address leaves the kind untouched. In the second case Validate writes the seed straight back into kind_, so the operand keeps the kind of a text it no longer has.

This matters because IsConstant looks at nothing but kind_. The drawing code uses it to pick the text style for constants, and the element code skips constant operands when it builds cross references. An invalid operand with a leftover constant kind is therefore drawn as a constant and is missing from the references, while the same text with a leftover address kind is listed.

Take a word parameter type whose default text is an IW address and which also accepts constants. The user types "5", which validates to OPK_CONST16 with value 5. The user then types "XYZ", which names no operand and fails as an address. Under the present lines kind_ stays OPK_CONST16, value_ becomes -1 and error_ becomes 1, so IsConstant returns true.

Now the same operand is stored and read back. The constructor that takes a text seeds kind_ with DefaultKindAfterValidate, which is OPK_IW here, and then validates "XYZ". The result is OPK_IW, -1 and 1, so IsConstant returns false. The text, the parameter type and the CPU type are all the same, yet the answer differs because only one of the two operands remembers the "5". With the new lines both paths start from OPK_IW and both end with OPK_IW, -1 and 1.

The read-back constructor already has the right idea: the start kind is the one a fresh operand has after its default text is validated. The defect is that this start is used only once, at construction, while every later Validate starts from history. I move the choice of the start kind into the parse itself. A small helper, ParseParamText, takes the text, the parameter type and the CPU type, starts from DefaultKindAfterValidate, and returns the kind, the value and whether the parse succeeded. Validate stores those three results and has no way to feed an old kind back in.

One alternative is to reset kind_ to OPK_NONE after every failure. That would be independent of history too, but it would lose the constant kind that a failed constant reports, and it would change what a freshly read invalid operand holds today. Resetting the kind in SetText is no better, because Validate also runs without a new text, for example on a copy whose owner has another CPU type. Starting from the default kind keeps the existing result for new and read-back operands and brings the edited ones into line with it.

The constructors become simpler as a consequence. The one that builds the default text no longer needs to store the kind that GetDefaultOperandText reports, since Validate assigns kind_ in every case. Its result is unchanged: the start kind is already the outcome of parsing that same default text, and parsing it again either sets the kind or leaves that outcome in place. The read-back constructor can begin with OPK_NONE for the same reason, and it no longer has to work out the CPU type separately from Validate.

The copy constructor carries the same leak in another form. It copies kind_, value_ and error_ from the source and then validates, so a text that fails for the new owner inherits the kind of the source. I let it take over only the parameter type and the text. The value and the flag need no initial copy, because Validate assigns both on every path, and the header gives both members default initialisers.

There is one effect that callers can notice. If an address is valid for one CPU type and then validated for another that lacks it, the operand used to keep its old address kind and now gets the default kind of its parameter type. Where that default is a constant, IsConstant turns true for the invalid text. This is already what happens when such a project is read from its stored texts, so the change removes a difference between the two routes. A bad constant still ends with the constant kind of its data type, because ParseOperand overrides the start kind there.

The checks after the parse are not affected. The early return still covers a failed parse and an operand without an owner, and the code that follows still works on value_ after a successful parse. On failure value_ is still -1 and error_ is still 1. As for cost, each Validate now asks for the default kind, where previously only the read-back constructor did. DefaultKindAfterValidate probably answers from a prepared table for ordinary types, so I expect this to be cheap, but that still has to be checked.

A test should take one operand through a constant and then a text that fails as an address, take a second one directly to the bad text, and expect equal kinds, values and error flags. It should repeat this with an address as the earlier text, and compare both operands with one built from the stored text and with a copy. A further case should pin that an out-of-range constant still reports a constant kind, and that validating the same text twice changes nothing.

@@ -1,5 +1,6 @@
 // Operand validation: the parse for the project's CPU type, then the label-number limit of JMP
-// and LBL by the kind of the holding block and the CALL target check.
+// and LBL by the kind of the holding block and the CALL target check. The kind of an operand
+// follows from its text, parameter type and CPU type alone, also when the text does not parse.
 #include "model/element_param.h"
 
 #include "model/cpu_types.h"
@@ -13,14 +14,15 @@
     : paramType_(paramType), kind_(OPK_NONE), owner_(owner) {
     int kind = OPK_NONE;
     GetDefaultOperandText(&text_, paramType, 0, &kind);
-    kind_ = kind;
+    // The kind reported with the default text is not kept: Validate sets the operand's kind.
     Validate();
 }
 
 namespace {
 
 // Kind a new operand holds after its default text was validated for a CPU type: the start kind
-// of a replacing text, since a failed parse keeps (or sets) the kind.
+// of every parse. A text that fails as an address leaves the operand with this kind; one that
+// fails as a constant sets the constant kind of the data type.
 int ParsedDefaultKind(int paramType, int cpu) {
     wxString text;
     int kind = OPK_NONE;
@@ -48,41 +50,46 @@
     return ParsedDefaultKind(paramType, cpu);
 }
 
+// What one parse of an operand text gives.
+struct ParsedText {
+    int kind;       // set after a failure too
+    int32_t value;  // -1 after a failure
+    bool ok;
+};
+
+// Parses text for a parameter type and a CPU type. The parse always starts from the kind of the
+// type's default text, never from a kind the operand held before, so that the same text gives
+// the same kind whatever it replaces. On success text is replaced by its canonical form.
+ParsedText ParseParamText(wxString& text, int paramType, int cpu) {
+    int kind = DefaultKindAfterValidate(paramType, cpu);
+    int32_t value = 0;
+    const int result = ParseOperand(text, cpu, paramType, &value, &kind);
+    if (result != ParseResult::OK) return {kind, -1, false};
+    return {kind, value, true};
+}
+
 }  // namespace
 
 CElementParam::CElementParam(int paramType, CElement* owner, wxString text)
-    : paramType_(paramType),
-      kind_(DefaultKindAfterValidate(paramType, CpuTypeOf(owner))),
-      owner_(owner) {
+    : paramType_(paramType), kind_(OPK_NONE), owner_(owner) {
     // wxString has no move: swap takes the decoded text without a copy.
     text_.swap(text);
     Validate();
 }
 
 CElementParam::CElementParam(const CElementParam& source, CElement* owner)
-    : paramType_(source.paramType_),
-      kind_(source.kind_),
-      value_(source.value_),
-      error_(source.error_),
-      text_(source.text_),
-      owner_(owner) {
+    : paramType_(source.paramType_), kind_(OPK_NONE), text_(source.text_), owner_(owner) {
+    // The kind, value and error flag are found anew: the owner may have another CPU type.
     Validate();
 }
 
 void CElementParam::Validate() {
     const int cpu = CpuTypeOf(owner_);
-    int32_t value = value_;
-    int kind = kind_;
-    const int result = ParseOperand(text_, cpu, paramType_, &value, &kind);
-    kind_ = kind;
-    if (result != ParseResult::OK) {
-        value_ = -1;
-        error_ = 1;
-        return;
-    }
-    value_ = value;
-    error_ = 0;
-    if (!owner_) return;
+    const ParsedText parsed = ParseParamText(text_, paramType_, cpu);
+    kind_ = parsed.kind;
+    value_ = parsed.value;
+    error_ = parsed.ok ? 0 : 1;
+    if (!parsed.ok || !owner_) return;
     const int ownerKind = owner_->GetKind();
     if (ownerKind == ElementKind::JMP || ownerKind == ElementKind::LBL) {
         int limit = 0;
